The cache goes on serving the operating system's name and status of a logical drive after that drive has been registered or deregistered, and after a bus rescan has registered new drives. Callers can therefore see a name that no longer applies. After a successful registration change or rescan, the next request should read this information again. A failed one should keep what is held.

ManageOSRegistration builds a temporary QCmdManageOSRegistration, writes it through the executor and returns. RescanBus compares the result of RescanSCSIBus with kNexaResultSuccess and returns the comparison. Both change what the operating system knows about logical drives, yet neither touches table_. The operating system's name and status of a drive are the data of QCmdLogDrvInfo, and the executor reads a held command only when its data are not valid. Once that information has been read, it therefore stays in use even though the registration behind it has changed.

Calling Invalidate from these two methods would cure the stale name, but it also clears the recorded faults and resets every held command. A commit that deregisters one drive and then sends other held data could lose edits that way. I want to reset only the one command that depends on the registration. QCmdLogDrvInfo has no write operation of its own, so resetting it cannot discard a change that is waiting to be sent.

For the reset I store a fresh QCmdLogDrvInfo for the drive instead of calling SetDataValid(false) on the held one. The buffers are copy-on-write, and a caller's earlier copy may share its block with the held command. Replacing the held value leaves that copy alone, whereas I would first have to check whether changing the flag does. A fresh command should be in the same state as one that was never read, so the next request takes the ordinary first-read path. I call the table directly, so a drive that the table refuses adds no fault to the executor.

Suppose drive 3 has its information held and ManageOSRegistration(3, QCmdManageOSRegistration::kDeregister) succeeds. Today the next request for drive 3 still gets the old name; with the change it goes to the library again, and drive 4 keeps its held data. If the write fails, Succeeded() is false and drive 3 keeps its data too. A successful RescanBus does not say which drives it registered, so it has to reset all of them: a cache for 32 logical drives resets numbers 0 to 31. The count is 16 bits wide but the drive key is 8 bits wide, so the loop also stops after 255. With a count of 300, it resets 0 to 255 and does not wrap round to drive 0. RescanBus can remain const, because the table is reached through a pointer, and it still returns true on success and false otherwise.

The price is one more library read for each drive whose information is requested afterwards. Tests should read the information for two drives, change the registration of one, and check that only that drive is read again. They should repeat this with a failing write, and then cover both a successful and a refused rescan. A copy fetched before the change should keep its data.

@@ -184,10 +184,24 @@
     return CommandExecutor::FaultCode(command);
 }
 
+namespace {
+// Puts the held operating-system name and status of a logical drive back to the unread state, so
+// the next request reads them again. A fresh command replaces the held value instead of having its
+// valid flag cleared, so copies that callers fetched before keep their data. A drive the table has
+// no place for holds nothing to forget, and its refusal is not a fault.
+void ForgetLogDrvInfo(CommandTable& table, uint8_t drive) {
+    QCmdLogDrvInfo unread(drive);
+    table.StoreLogicalDrive(unread);
+}
+}  // namespace
+
+// The name and status held for the drive describe the registration before the write, so they are
+// forgotten once the write has succeeded. After a failure they still apply and stay.
 void QCache::ManageOSRegistration(uint8_t drive, int operation) {
     QCmdManageOSRegistration command(drive);
     command.SetOperation(operation);
     executor_.Write(command);
+    if (command.Succeeded()) ForgetLogDrvInfo(*table_, drive);
 }
 
 // The shared core of the TryRead methods. The return value and ok agree on both paths: false for a
@@ -241,7 +255,17 @@
     second = words[1];
 }
 
-bool QCache::RescanBus() const { return bus_->RescanSCSIBus(handle_) == kNexaResultSuccess; }
+// The library does not tell which drives it registered, so a successful rescan forgets the
+// operating-system information of every logical drive. The other held commands stay.
+bool QCache::RescanBus() const {
+    if (bus_->RescanSCSIBus(handle_) != kNexaResultSuccess) return false;
+    // The count has 16 bits and a drive number 8, so the loop also ends at the last number that
+    // fits.
+    for (unsigned drive = 0; drive < logicalDriveCount_ && drive <= UINT8_MAX; ++drive) {
+        ForgetLogDrvInfo(*table_, static_cast<uint8_t>(drive));
+    }
+    return true;
+}
 
 CommandExecutor QCache::GetExecutor() const {
     CommandExecutor copy(executor_);
